The benchmarks report just the mean time of their iterations, and the jsoncpp and cp references are likewise timed as one total. One slow iteration, or one slow copy, therefore shifts the time ratios with nothing in the output to show it. We want each benchmark to report the median, the 95th percentile and the slowest iteration, the same three figures for its reference, and a ratio of the two medians. The existing counters must keep their names and meaning, and the memory figures of the exports must not start including the benchmark's own record of times.

Today `timedRounds` measures every iteration separately but throws the individual value away at once. It adds each duration to `seconds` and returns that sum, or -1 after a failure. The reference side keeps even less. `jsoncppSeconds` reads the clock once before its loop and once after it, and the copy loop in `againstCopies` does the same around its `cp` processes. By the time any counter is set there are only totals left, so nothing but a mean can be computed.

That matters because the numbers people read are ratios: `x_ref` is a mean round trip over a mean jsoncpp round, and `x_cp` is a mean export over a mean copy. A mean has no protection against a single scheduling hiccup on either side. A slow iteration makes the library look worse, a slow copy makes it look better, and the two cases look the same in the output as a genuine change in speed.

A small example shows it. Suppose ten queries run, nine of 10 ms and one of 60 ms, and each jsoncpp round takes 5 ms. The present lines sum to 150 ms, so the mean is 15 ms and `x_ref` is 3. With the new lines `x_ref` is still 3, but `p50_ms` is 10, `p95_ms` and `max_ms` are 60, and `x_ref_p50` is 2. The reader then sees that the usual query costs twice the reference and that one outlier accounts for the rest.

The fix has to start where the information is lost, so I keep the time of each round. A small class, `RoundTimes`, holds the seconds of a series, its running total and its count, and answers with a mean or a percentile. The page or export series and the reference series both use it, so the two are computed in the same way and their medians can be compared.

Google Benchmark can produce medians by itself when repetitions are requested, but those are medians over whole repetitions, each of which is already a mean over its iterations. They would not show one slow iteration inside a run. They would also multiply the run time, since each repetition runs its reference again. Recording inside `timedRounds` uses the clock readings that are already taken there, so the measured side does nothing new except store a double.

For the percentile I use the nearest-rank definition: the smallest recorded time that the given share of the rounds does not exceed. It always returns a time that really occurred, and it needs no interpolation rule. With an even count the median is therefore the lower of the two middle values. With fewer than 20 rounds the 95th percentile is the slowest round, which is the honest answer for so few samples. A run of a single iteration gives the same value for all three figures.

A second example checks the rank arithmetic on a longer export series. Take 40 exports, 38 of 2 ms and two of 22 ms, against copies of 1 ms each. The total is 120 ms, so the mean is 3 ms and `x_cp` is 3 both before and after. The median rank is 20 and gives 2 ms, and the 95th percentile rank is (40 * 95 + 99) / 100, which is 38 in integer division and also gives 2 ms. The maximum is 22 ms and `x_cp_p50` is 2.

The exports need extra care because `againstCopies` also measures memory. It reads `VmRSS`, resets the peak, runs the rounds and then reads `VmHWM`, and `rss_growth_kB` is the difference. A vector that grew during the rounds would be counted as memory of the export, by an amount that depends on the number of iterations. So `RoundTimes` allocates its room at construction and fills it with zeros, which makes those pages resident, and `againstCopies` constructs it before it reads `VmRSS`. A plain `reserve` would not be enough, because untouched pages only become resident when the times are written.

The room needed is known in advance. The benchmark state exposes `max_iterations`, the number of times the loop will run, so the series for the measured side is built from that value. The reference series are built from the same round count that drives their loops. Computing a percentile sorts a copy of the record, but that happens when the counters are set, after `VmHWM` has been read and outside every timed interval.

With the series passed in by the caller, `timedRounds` no longer needs to return a number that doubles as an error marker. It returns true when every iteration succeeded and false after a skip. `BM_Query`, `BM_Save` and `againstCopies` test that result where they now compare `seconds` with zero, so a failed round still leads to the same skip message and no timing counters. The failed round itself is not recorded, just as it is not added to the sum today.

The jsoncpp loop and the `cp` loop now read the clock around each round instead of around the whole loop. Their means are the sum of those intervals over the number of rounds, so `ref_ms` and `cp_ms` keep their meaning. The only difference is that the loop's own bookkeeping between rounds falls outside the intervals, which is negligible next to parsing a page of 256 channels or starting a process. What one reference round does stays as it is: all texts are read and written once, including the destruction of the parsed values, or one file is copied.

Setting the counters is the same job for both kinds of reference, so I put it into one function, `setAgainst`, which takes the measured series, the reference's name and the reference series. With "ref" it writes `ref_ms`, `x_ref` and the new figures, and with "cp" it writes `cp_ms`, `x_cp` and the same new figures. The guard against dividing by a zero reference, which both places have today, moves into it and now covers the ratio of medians as well. Both `x_ref` and `x_cp` remain ratios of means, so older results stay comparable.

The comment at the top of the file describes the counters, so it has to explain the new ones: `p50_ms`, `p95_ms` and `max_ms`, the same three with the reference's prefix, and `x_ref_p50` or `x_cp_p50`. It should also say that the ratios without a suffix use the means, because two ratios side by side otherwise invite the wrong reading.

There is no pass or fail threshold in a benchmark, so the checks I would make are invariants of one short run. For every benchmark that is not skipped, `p50_ms` should not exceed `p95_ms`, and `p95_ms` should not exceed `max_ms`, with the same order on the reference side. `x_ref_p50` should equal `p50_ms` over `ref_p50_ms`, and likewise for the copies. A run limited to one iteration should give three equal figures, and `rss_growth_kB` should not rise with the iteration count on account of the recorded times. The two series worked through above would serve as fixed inputs for the percentile if it ever gets a unit test.

@@ -23,6 +23,11 @@
 // file_kB (the file written), devsim_cpu_ms, cp_ms, x_cp (an export over a cp), peak_rss_MiB (this process's
 // peak while exporting, the peak reset first), rss_growth_kB (that peak over the resident size before the
 // first timed export) and cp_peak_rss_kB (cp's own peak, by GNU time).
+//
+// Every benchmark also gives the spread of its iterations: p50_ms, p95_ms and max_ms (the median, the 95th
+// percentile and the slowest), the same three of its reference (ref_p50_ms or cp_p50_ms, and so on), and
+// x_ref_p50 or x_cp_p50, the ratio of the medians. x_ref and x_cp are ratios of the means: one slow round
+// moves them, and hardly the ratio of the medians.
 #include "BenchDevice.h"
 #include "web/webWriteFile.h"
 
@@ -225,16 +230,65 @@
     return result;
 }
 
-// Seconds jsoncpp takes to read each text and write it compact again, rounds times over.
-double jsoncppSeconds(const std::vector<std::string> &texts, int64_t rounds)
+// The time of each round of a series, in seconds. The room for all rounds is made and written to at
+// construction, so that recording them does not raise the resident size while they run.
+class RoundTimes
+{
+public:
+    explicit RoundTimes(int64_t rounds) : m_seconds(size_t(rounds), 0.0) {}
+
+    // At most as many times as the rounds given at construction.
+    void add(Clock::duration took)
+    {
+        const double seconds = std::chrono::duration<double>(took).count();
+        m_seconds[m_count++] = seconds;
+        m_total += seconds;
+    }
+    double mean() const { return m_count > 0 ? m_total / double(m_count) : 0; }
+    // The smallest time that percent (1 to 100) of the rounds did not exceed; 100 is the slowest round.
+    double percentile(int percent) const
+    {
+        if (m_count == 0)
+            return 0;
+        std::vector<double> sorted(m_seconds.data(), m_seconds.data() + m_count);
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (m_count * size_t(percent) + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+private:
+    std::vector<double> m_seconds;
+    size_t m_count = 0;
+    double m_total = 0;
+};
+
+// The counters of a series against its reference, named "ref" or "cp": the reference's mean, the ratios of
+// the means and of the medians, and the spread of both.
+void setAgainst(benchmark::State &state, const RoundTimes &times, const std::string &name,
+                const RoundTimes &reference)
+{
+    const auto ratio = [](double time, double over) { return over > 0 ? time / over : 0; };
+    state.counters[name + "_ms"] = reference.mean() * 1e3;
+    state.counters["x_" + name] = ratio(times.mean(), reference.mean());
+    state.counters["x_" + name + "_p50"] = ratio(times.percentile(50), reference.percentile(50));
+    for (int percent : {50, 95, 100}) {
+        const std::string counter = percent == 100 ? "max_ms" : "p" + std::to_string(percent) + "_ms";
+        state.counters[counter] = times.percentile(percent) * 1e3;
+        state.counters[name + "_" + counter] = reference.percentile(percent) * 1e3;
+    }
+}
+
+// The times jsoncpp takes to read each text and write it compact again, rounds times over.
+RoundTimes jsoncppTimes(const std::vector<std::string> &texts, int64_t rounds)
 {
     Json::CharReaderBuilder readers;
     readers["allowComments"] = true;
     const std::unique_ptr<Json::CharReader> reader(readers.newCharReader());
     Json::StreamWriterBuilder writer;
     writer["indentation"] = "";
-    const Clock::time_point start = Clock::now();
+    RoundTimes times(rounds);
     for (int64_t round = 0; round < rounds; ++round) {
+        const Clock::time_point start = Clock::now();
         for (const std::string &text : texts) {
             Json::Value value;
             std::string errors;
@@ -242,20 +296,19 @@
             std::string written = Json::writeString(writer, value) + "\n";
             benchmark::DoNotOptimize(written);
         }
-    }
-    return std::chrono::duration<double>(Clock::now() - start).count();
-}
-
-void setCounters(benchmark::State &state, const std::vector<std::string> &texts, double seconds)
+        times.add(Clock::now() - start);
+    }
+    return times;
+}
+
+void setCounters(benchmark::State &state, const std::vector<std::string> &texts, const RoundTimes &times)
 {
     size_t bytes = 0;
     for (const std::string &text : texts)
         bytes += text.size();
     const int64_t rounds = std::max<int64_t>(state.iterations(), 1);
-    const double reference = jsoncppSeconds(texts, rounds) / double(rounds);
     state.counters["answer_kB"] = double(bytes) / 1024.0;
-    state.counters["ref_ms"] = reference * 1e3;
-    state.counters["x_ref"] = reference > 0 ? seconds / double(rounds) / reference : 0;
+    setAgainst(state, times, "ref", jsoncppTimes(texts, rounds));
 }
 
 Json::Value parsed(const std::string &text)
@@ -299,24 +352,24 @@
     return page;
 }
 
-// Runs round once per iteration; the seconds the rounds took, or -1 after a skip with the first failure
-// (round's non-empty answer).
-template <typename Round> double timedRounds(benchmark::State &state, const PageDevice &device, Round round)
-{
-    double seconds = 0;
+// Runs round once per iteration and adds each one's time to times, which has room for state.max_iterations;
+// false after a skip with the first failure (round's non-empty answer).
+template <typename Round>
+bool timedRounds(benchmark::State &state, const PageDevice &device, RoundTimes &times, Round round)
+{
     const double devsimBefore = device.devsimCpuSeconds();
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         const std::string failure = round();
         if (!failure.empty()) {
             state.SkipWithError(failure.c_str());
-            return -1;
+            return false;
         }
-        seconds += std::chrono::duration<double>(Clock::now() - start).count();
+        times.add(Clock::now() - start);
     }
     state.counters["devsim_cpu_ms"] = benchmark::Counter((device.devsimCpuSeconds() - devsimBefore) * 1e3,
                                                          benchmark::Counter::kAvgIterations);
-    return seconds;
+    return true;
 }
 
 void BM_Query(benchmark::State &state)
@@ -326,12 +379,13 @@
         return;
     const kx_device_handle device = deviceOf(*page).handle();
     std::string answer;
-    const double seconds = timedRounds(state, deviceOf(*page), [&] {
+    RoundTimes times(state.max_iterations);
+    const bool done = timedRounds(state, deviceOf(*page), times, [&] {
         const int result = queryAll(*page, device, answer);
         return result == KX_OK ? std::string() : "a query answered " + std::to_string(result);
     });
-    if (seconds >= 0)
-        setCounters(state, {answer}, seconds);
+    if (done)
+        setCounters(state, {answer}, times);
 }
 
 // The texts one save of every channel sends: the query's answer whole, its list of channels, or each
@@ -366,7 +420,8 @@
     queryAll(*page, device, answer);
     const std::vector<std::string> texts = saveTexts(*page, answer);
     const std::string whole = request(page->message, 2000);
-    const double seconds = timedRounds(state, deviceOf(*page), [&] {
+    RoundTimes times(state.max_iterations);
+    const bool done = timedRounds(state, deviceOf(*page), times, [&] {
         int result = KX_OK;
         if (page->savesByChannel) {
             for (size_t channel = 0; channel < texts.size() && result == KX_OK; ++channel)
@@ -377,8 +432,8 @@
         }
         return result == KX_OK ? std::string() : "a save answered " + std::to_string(result);
     });
-    if (seconds >= 0)
-        setCounters(state, texts, seconds);
+    if (done)
+        setCounters(state, texts, times);
 }
 
 constexpr int kConfigPage = 161121;
@@ -458,26 +513,28 @@
                                             : failure.c_str());
         return;
     }
+    // Made before the resident size is read: the record of the times is no memory of the exports.
+    RoundTimes times(state.max_iterations);
     const long residentKb = statusKb("VmRSS");
     resetPeakRss();
-    const double seconds = timedRounds(state, device, exportOnce);
+    const bool done = timedRounds(state, device, times, exportOnce);
     const long peakKb = statusKb("VmHWM");
-    if (seconds < 0)
+    if (!done)
         return;
 
     const int64_t rounds = std::max<int64_t>(state.iterations(), 1);
     const std::string copy = device.dir() + "/copy";
-    const Clock::time_point start = Clock::now();
+    RoundTimes cpTimes(rounds);
     for (int64_t round = 0; round < rounds; ++round) {
+        const Clock::time_point start = Clock::now();
         if (!copyFile(source, copy)) {
             state.SkipWithError("cp failed");
             return;
         }
-    }
-    const double cpSeconds = std::chrono::duration<double>(Clock::now() - start).count() / double(rounds);
+        cpTimes.add(Clock::now() - start);
+    }
     state.counters["file_kB"] = double(fileText(exported).size()) / 1024.0;
-    state.counters["cp_ms"] = cpSeconds * 1e3;
-    state.counters["x_cp"] = cpSeconds > 0 ? seconds / double(rounds) / cpSeconds : 0;
+    setAgainst(state, times, "cp", cpTimes);
     state.counters["peak_rss_MiB"] = double(peakKb) / 1024.0;
     state.counters["rss_growth_kB"] = double(peakKb - residentKb);
     state.counters["cp_peak_rss_kB"] = double(copyPeakKb(source, copy, device.dir() + "/cp.rss"));
